The card view tests leave several behaviours unchecked. The wheel is only turned down, so a view that cannot scroll back up, or that runs past its top edge, would go unnoticed. The second test card carries a negative back width, as a damaged file might, but no test looks at what becomes of it. After the cursor returns to the first card, and when no card file is open, only the front heading is compared. Please cover these cases, and also check that a card chosen a second time gets its front table line and front size back.

The wheel test sends one event with a rotation of -120 and a delta of 120, then expects the view start to be x = 0 and y = 60. That pins the step size, but only in one direction. A handler that ignores the sign of the rotation, or that mishandles a position above the top, passes this test unchanged. A learner who reads a tall card scrolls back up as often as down, so the upward turn deserves the same check.

The other gaps are on the back side. The first test compares both headings for "Kopf 2", but after the cursor goes back to row 0 it only waits for the front heading to become "Kopf 1". A back view that kept the previous card's heading would pass. The test without a card file has the same gap: it reads the front heading and says nothing about the back. Both are cheap to close, because showSelectedCard is meant to fill the two views from the same card.

The most noticeable gap is the damaged layout. The second card gets a layoutHinten.weite of -5, with a remark that it comes from a damaged file, yet no check refers to that value. The display header has windowExtent, which clamps a stored size to the range 0 to 30000, so the intended result is clear. I give the value the name kDamagedWidth, so that the place that stores it and the check that uses it cannot drift apart.

For that case I check two things. windowExtent(kDamagedWidth) must be 0, which follows directly from the clamp. After the card is shown, back().currentLayout().weite must be at least 0. I do not expect exactly 0 there, because the scrolled window or a sizer probably gives the view more room than the stored width. The second check is therefore a weak one, since a real window hardly reports a negative size. It still drives the damaged card through the display path and would catch currentLayout handing the stored -5 back.

An upward turn needs the same event as a downward one, apart from the rotation. Copying the six lines that build and send the event would make the test long and hide the one number that matters. I move them into turnWheel, which takes the scrolled window and the rotation and returns the view start as a wxPoint. It starts x and y at -1, as the test does today, and then reads them with GetViewStart, so both coordinates remain available to the checks.

With the present lines, a rotation of -120 from the top gives (0, 60) and the test moves on to the scroll rate. With the new lines, the first turn still has to give (0, 60). A turn of 120 then has to give (0, 0), because 60 less three lines of 20 pixels is 0. A further turn of 120 starts at the top, where an unclamped result would be -60, and y has to stay 0. The range assertion above the turns still protects the downward step. The upward steps need no such guard, because they end at the top whatever the window's height.

I leave out fractions of a notch and other values of m_linesPerAction. How the handler treats a rotation of, say, 40 out of 120 is a separate decision, possibly with a remainder carried over to the next event, and nothing in these checks settles it. Whole notches of 120 avoid that question.

Choosing a row is also repeated: each test with cards moves the grid cursor and then waits for the front heading. The wait matters, because the views may be filled later than SetGridCursor returns. I put the two steps into showRow, which returns the result of waitFor. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on with the wrong card. The tests keep ASSERT_TRUE around the call, so a timeout still stops them. The file's opening comment describes the old sequence, so it has to name showRow and the new cases.

With showRow, going back to a card takes one line. At the end of the first test I choose row 1 once more after row 0 and check that the front table shows "Haus" again and that the virtual size is still at least 900 by 700. The size check does not prove that the first card made the area smaller in between, and I do not claim that it does. It does catch a size that is applied on the first showing and lost on the next. I avoid reading table cells while the first card is shown, because that card has no table lines and its grid may have no rows to read.

No existing check is lost: the x and y expectations for the downward turn, the scroll rate and the first comparison of both sides all stay. The added expectations rest on behaviour that the program's headers describe or that the present checks already show in a neighbouring case. The one inference is the empty back heading without a card file. Both views are of the same class and the front heading is already expected to be empty, so the back heading is probably empty too.

@@ -1,9 +1,10 @@
 /*
  * Opens a card file with two cards in the main window and checks what moving the grid cursor does
  * to the front and back card views. The stored layout size of the chosen card reaches the scrolled
- * window around the front view, and one wheel notch scrolls that window by whole lines. The tests
- * with cards call openTwoCards first, set the cursor row and then wait for the heading, because
- * the views may be filled later than the cursor call returns.
+ * window around the front view, one wheel notch scrolls that window by whole lines in either
+ * direction, and a negative stored width stays out of the back view. The tests with cards call
+ * openTwoCards first and choose a row with showRow, which also waits for the heading, because the
+ * views may be filled later than the cursor call returns.
  */
 #include "MainWindowFixture.h"
 
@@ -26,7 +27,7 @@
         Karte second = CardBuilder().name("2").heading("Kopf 2").table({"Haus"}, {"house"});
         second.layoutVorne.weite = 900;
         second.layoutVorne.hoehe = 700;
-        second.layoutHinten.weite = -5; // from a damaged file
+        second.layoutHinten.weite = kDamagedWidth;
         k.addCard(second);
         const fs::path file = root_ / "k" / "k.lrn";
         fs::create_directories(file.parent_path());
@@ -35,12 +36,30 @@
     }
     display::karteanschauen_neu& front() { return *window().frontView(); }
     display::karteanschauen_neu& back() { return *window().backView(); }
+    // Chooses a row; true once the front view shows the heading.
+    bool showRow(int row, const wxString& heading) {
+        window().grid()->SetGridCursor(row, 0);
+        return waitFor([&] { return front().heading()->GetLabel() == heading; });
+    }
+    // Turns the wheel (-120 is one notch down) and gives the view start afterwards.
+    static wxPoint turnWheel(wxScrolledWindow& scroll, int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetEventObject(&scroll);
+        scroll.ProcessWindowEvent(wheel);
+        int x = -1, y = -1;
+        scroll.GetViewStart(&x, &y);
+        return {x, y};
+    }
+
+    static constexpr int kDamagedWidth = -5; // the second card's back, as from a damaged file
 };
 
 TEST_F(CardViewsTest, ChosenRowShowsBothSidesAndSizesTheScrollWindows) {
     openTwoCards();
-    window().grid()->SetGridCursor(1, 0);
-    ASSERT_TRUE(waitFor([&] { return front().heading()->GetLabel() == "Kopf 2"; }));
+    ASSERT_TRUE(showRow(1, "Kopf 2"));
     EXPECT_EQ(back().heading()->GetLabel(), "Kopf 2");
     EXPECT_EQ(front().table()->GetCellValue(0, 0), "Haus");
     EXPECT_EQ(back().table()->GetCellValue(0, 1), "house");
@@ -51,14 +70,26 @@
     EXPECT_GE(frontScroll->GetVirtualSize().x, 900);
     EXPECT_GE(frontScroll->GetVirtualSize().y, 700);
 
-    window().grid()->SetGridCursor(0, 0);
-    ASSERT_TRUE(waitFor([&] { return front().heading()->GetLabel() == "Kopf 1"; }));
+    ASSERT_TRUE(showRow(0, "Kopf 1"));
+    EXPECT_EQ(back().heading()->GetLabel(), "Kopf 1");
+
+    // Chosen again, the card has its table line and its size as before.
+    ASSERT_TRUE(showRow(1, "Kopf 2"));
+    EXPECT_EQ(front().table()->GetCellValue(0, 0), "Haus");
+    EXPECT_GE(frontScroll->GetVirtualSize().x, 900);
+    EXPECT_GE(frontScroll->GetVirtualSize().y, 700);
+}
+
+TEST_F(CardViewsTest, ANegativeStoredWidthStaysOutOfTheBackView) {
+    EXPECT_EQ(display::windowExtent(kDamagedWidth), 0);
+    openTwoCards();
+    ASSERT_TRUE(showRow(1, "Kopf 2"));
+    EXPECT_GE(back().currentLayout().weite, 0);
 }
 
 TEST_F(CardViewsTest, TheScrollWheelMovesTheCardViewByLines) {
     openTwoCards();
-    window().grid()->SetGridCursor(1, 0); // the card with a 900 x 700 front layout
-    ASSERT_TRUE(waitFor([&] { return front().heading()->GetLabel() == "Kopf 2"; }));
+    ASSERT_TRUE(showRow(1, "Kopf 2")); // the card with a 900 x 700 front layout
     auto* scroll = wxDynamicCast(front().GetParent(), wxScrolledWindow);
     ASSERT_NE(scroll, nullptr);
     // The target offset of 60 must lie inside the scroll range; in a taller window the position
@@ -66,18 +97,15 @@
     ASSERT_LT(scroll->GetClientSize().y + 60, scroll->GetVirtualSize().y);
     scroll->Scroll(0, 0);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120; // one notch down
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(scroll);
-    scroll->ProcessWindowEvent(wheel);
-    int x = -1, y = -1;
     // The view start counts scroll units. With the rate of one pixel per unit checked below, y =
     // 60 is 60 pixels: one notch (120 / 120) times 3 lines of 20.
-    scroll->GetViewStart(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 60) << "three lines of 20 pixels, not three pixels";
+    const wxPoint down = turnWheel(*scroll, -120);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 60) << "three lines of 20 pixels, not three pixels";
+    const wxPoint up = turnWheel(*scroll, 120);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 0) << "one notch up takes back one notch down";
+    EXPECT_EQ(turnWheel(*scroll, 120).y, 0) << "the view stops at its top edge";
     int rateX = 0, rateY = 0;
     scroll->GetScrollPixelsPerUnit(&rateX, &rateY);
     EXPECT_EQ(rateY, 1) << "dragging still moves by single pixels";
@@ -87,6 +115,7 @@
     window().grid()->SetGridCursor(2, 0);
     processEvents();
     EXPECT_EQ(front().heading()->GetLabel(), "");
+    EXPECT_EQ(back().heading()->GetLabel(), "");
 }
 
 } // namespace
